The test on the largest dialog amounts runs twelve combinations of signs and expenses as one case. One combination cannot be run alone, and an exception in one stops the rest. The trace also misstates the child expenses when the current alimony is negative. Each combination should be a separately named case that reports its real amounts. A party for whom no amount box takes typing should fail the case, because it then computes on nothing. Incomes of 10,000,000 that cancel exactly are tested only with the claimant earning; the other party earning should be covered too. No existing check may be lost.

EveryAmountTheDialogsTakeComputes holds a table of four sign patterns and an inner loop over three expense texts, so twelve combinations run inside one TEST_F. At the top of each pass it discards all windows, resets the records and shows the main window again. The checks in computes are EXPECT ones, so an ordinary failure does not stop the loop. An exception thrown while the dialogs are being filled does stop it, because only the click on the command is wrapped in EXPECT_NO_THROW. Everything after that combination then goes untested in that run.

The inner loop has a smaller fault. The expense text serves two purposes: the child expense boxes get it without its leading minus, while CurrentMaintTransfer gets it as it stands. The trace joins the raw text to the words "child expenses and current alimony". For "-1E+9" the child expense boxes therefore hold 1E+9 and the current alimony holds -1E+9, yet a failure reports -1E+9 for both. Whoever enters that case by hand from the message enters the wrong case.

There is also a way for the test to pass without testing anything. enterAll starts a box counter at 0 and hands it to the calls that fill the business, pension and income dialogs. Those calls probably skip a box that is not open to typing. If they skipped every one, the counter would still be 0 afterwards and nothing in enterAll would notice. The commands would then compute on dialogs nobody typed into, and the case would pass.

The fourth sign pattern depends on that counter most directly. It gives the limit to box 0 and "0" to all the others, so that the incomes cancel exactly. If no box was filled, the incomes would cancel only because both are nothing, which is not the case the description names. I therefore want enterAll to state that at least one box was typed into. I do not demand a fixed number, because which boxes are open depends on the case, and a fixed number would break whenever a dialog gains a field.

For the twelve combinations I use a value-parameterized test on the cross product of the sign patterns and the expenses. googletest already arrives with the gmock header, so nothing new is needed beyond standard headers. Each combination then gets a name of its own, can be selected with a filter, and starts from the fixture's SetUp. The three reset lines at the top of the loop body have no further purpose there. IncomesThatCancelShareNothing already enters its incomes right after SetUp without those lines, so a fresh fixture is enough to begin a case.

The alternative is to keep the loop and improve only the trace. That would correct the message, but one combination still could not be run by itself, and an exception would still hide the later ones. Twelve handwritten tests would solve both problems at the price of repeating the body twelve times. The parameterized form keeps one body and one table, so a new sign pattern still costs one row.

The expense parameter becomes a small struct with separate texts for the child expenses and the current alimony. That removes the pointer arithmetic on the leading minus. The three rows are "0" and "0", then "1E+9" and "1E+9", then "1E+9" and "-1E+9". These are the values the boxes receive today, so no combination changes what it enters. Take the first sign pattern with the last row: at present its trace claims child expenses of -1E+9. Under the new lines the case is called OppositeLargestOutlaysNegativeAlimony, and its parameter prints as child expenses 1E+9, current alimony -1E+9.

The printing needs some care. A sign pattern contains std::function members, and googletest prints a type it does not know as raw bytes, which helps nobody and may differ from run to run. I give both structs a PrintTo overload in the same namespace, so that a failure shows the description in words. Case names may hold only letters, digits and underscores, so the descriptions cannot serve as names. Each row therefore carries a short name as well.

The sign table goes into a function that returns a vector, where the plus and minus lambdas can stay local. The instantiation macro takes variable arguments, and commas inside braces or lambda captures are easy to get wrong there. With ValuesIn over a function and an array, and a named function for the case name, the macro sees only commas that are safe.

IncomesThatCancelShareNothing pins the exactly cancelling case with the claimant earning 10,000,000 and the other party losing the same amount. The mirrored case is absent at that size. The cent-rounding test does alternate the earner, but it requires that its adjusted incomes do not cancel exactly, so it cannot take this case as a row. I add a separate test in which the other party has wages of 10000000 and the claimant has a short-term loss of -10000000.

I am deliberate about what the mirrored test expects. That both income shares are 0 follows from the absence of any combined income, whoever earns. I do not copy the transfer of -5000, because that figure comes from the expenses entered in the existing test and the mirrored test enters none. It reads the support result straight after the child support command, as the cent-rounding test does. The alimony command runs afterwards and only has to compute without a message. Whether that command touches the support result would still have to be checked, and this order makes the question irrelevant.

The mirrored test and the cent-rounding test now want the same checks on the support result. These are a combined adjusted income that rounds to no cents, two income shares of 0, and seven figures no larger than the largest yearly amount entered. I move them into one fixture helper that takes that amount. The requirement that the adjusted incomes do not cancel exactly stays in the cent-rounding test, since it would be false for exact cancellation. The two limits on the alimony result stay there too.

Running the two commands is split in the same way, into one helper for child support and one for alimony, and bothCommandsCompute calls both in the present order. The long argument lists with result windows and return buttons then stand in one place each. The cent-rounding test keeps its loop over four sizes and two earners. Its amounts are small and already described correctly in its trace, so separate cases would gain little there.

One visible consequence is that the largest-amounts test appears under a different suite name, with twelve entries in place of one. A filter that names the old test exactly would have to follow. Nothing in the program itself changes. The review should confirm three things: all twelve combinations are still present, the texts entered are the same as before, and every check of the cent-rounding test survives either in the helper or in the loop.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -81,6 +85,8 @@
             q::ui::closeBox(d);
         });
         q::ui::click(claim ? w().EnterClaimIncome : w().EnterPayerIncome);
+        // Commands run on dialogs nobody typed into would prove nothing.
+        EXPECT_GT(box, 0) << income.Name() << ": no amount box was open to typing";
     }
 
     // Every child expense box of both parties at `amount`.
@@ -102,54 +108,103 @@
         if (result.Visible) q::ui::click(back);
     }
 
+    void supportComputes() {
+        computes(w().ChildSupportButton, supportResultWindow(), supportResultWindow().ReturnToDataCommand);
+    }
+
+    void alimonyComputes() {
+        computes(w().AlimonyButton, alimonyResultWindow(), alimonyResultWindow().ReturnToDataCommand);
+    }
+
     void bothCommandsCompute() {
-        computes(w().ChildSupportButton, supportResultWindow(), supportResultWindow().ReturnToDataCommand);
-        computes(w().AlimonyButton, alimonyResultWindow(), alimonyResultWindow().ReturnToDataCommand);
+        supportComputes();
+        alimonyComputes();
+    }
+
+    // The child support result of incomes that cancel: the adjusted incomes
+    // leave no cent to share, neither party has a share, and no figure
+    // exceeds `largest`, the largest yearly amount entered.
+    void expectNothingShared(double largest) {
+        const SupportResult& r = supportResult();
+        EXPECT_TRUE(q::RoundsToNoCents(double(r.Claim.AdjustedIncome) + r.Payer.AdjustedIncome));
+        EXPECT_EQ(r.Claim.IncomeShare, 0);
+        EXPECT_EQ(r.Payer.IncomeShare, 0);
+        for (float figure : {r.SupportTransfer, r.Claim.BasicShare, r.Payer.BasicShare, r.Claim.TotalSupport,
+                             r.Payer.TotalSupport, r.TierSupport1, r.TierSupport2})
+            EXPECT_LE(std::abs(figure), largest);
     }
 };
 
 const std::string kLimit = "1E+30";
 static_assert(amount_box::kLargestAmount == 1e30);
 
+// The signs of both parties' amounts; `name` begins the name of the case.
 struct Signs {
+    const char* name;
     const char* what;
     AmountOf claim, payer;
 };
+void PrintTo(const Signs& signs, std::ostream* os) { *os << signs.what; }
+
+// What the main window holds besides the incomes; `name` ends the name of
+// the case.
+struct Outlays {
+    const char* name;
+    const char* children;  // in every child expense box
+    const char* alimony;   // the current alimony
+};
+void PrintTo(const Outlays& outlays, std::ostream* os) {
+    *os << "child expenses " << outlays.children << ", current alimony " << outlays.alimony;
+}
+
+std::vector<Signs> allSigns() {
+    auto plus = [](int) { return kLimit; };
+    auto minus = [](int) { return "-" + kLimit; };
+    return {
+        {"Opposite", "the claimant's amounts all positive, the other party's negative", plus, minus},
+        {"Alternating", "signs alternating box by box, opposite between the parties",
+         [](int box) { return box % 2 ? "-" + kLimit : kLimit; },
+         [](int box) { return box % 2 ? kLimit : "-" + kLimit; }},
+        {"Unordered", "signs in no order",
+         [](int box) { return (box * 7919 % 5) < 2 ? "-" + kLimit : kLimit; },
+         [](int box) { return (box * 104729 % 7) < 3 ? "-" + kLimit : kLimit; }},
+        {"Cancelling", "the first box of each party only, so that the incomes cancel exactly",
+         [](int box) { return box == 0 ? kLimit : std::string("0"); },
+         [](int box) { return box == 0 ? "-" + kLimit : std::string("0"); }},
+    };
+}
+
+// No expense, or every child expense and the current alimony at the
+// largest the main window takes, the alimony with either sign.
+const Outlays kOutlays[] = {
+    {"NoOutlays", "0", "0"},
+    {"LargestOutlays", "1E+9", "1E+9"},
+    {"LargestOutlaysNegativeAlimony", "1E+9", "-1E+9"},
+};
+
+class LargestAmountsTest : public IncomeLimitsTest,
+                           public ::testing::WithParamInterface<std::tuple<Signs, Outlays>> {};
+
+std::string caseName(const ::testing::TestParamInfo<LargestAmountsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogLimits, LargestAmountsTest,
+                         ::testing::Combine(::testing::ValuesIn(allSigns()), ::testing::ValuesIn(kOutlays)),
+                         caseName);
 
 // Incomes that cancel exactly have no shares to divide, so no product of
 // the computation takes an income many times over; the largest amounts
 // otherwise stay within what the figures hold, whatever their signs.
-TEST_F(IncomeLimitsTest, EveryAmountTheDialogsTakeComputes) {
-    auto plus = [](int) { return kLimit; };
-    auto minus = [](int) { return "-" + kLimit; };
-    const Signs table[] = {
-        {"the claimant's amounts all positive, the other party's negative", plus, minus},
-        {"signs alternating box by box, opposite between the parties",
-         [](int box) { return box % 2 ? "-" + kLimit : kLimit; },
-         [](int box) { return box % 2 ? kLimit : "-" + kLimit; }},
-        {"signs in no order", [](int box) { return (box * 7919 % 5) < 2 ? "-" + kLimit : kLimit; },
-         [](int box) { return (box * 104729 % 7) < 3 ? "-" + kLimit : kLimit; }},
-        {"the first box of each party only, so that the incomes cancel exactly",
-         [](int box) { return box == 0 ? kLimit : std::string("0"); },
-         [](int box) { return box == 0 ? "-" + kLimit : std::string("0"); }},
-    };
-    for (const Signs& signs : table) {
-        // No expense, or every child expense and the current alimony at the
-        // largest the main window takes.
-        for (const char* expense : {"0", "1E+9", "-1E+9"}) {
-            SCOPED_TRACE(std::string(signs.what) + ", child expenses and current alimony " + expense);
-            q::forms().discardAll();
-            resetRecords();
-            w().Show();
-            enterAll(Party::Claim, signs.claim);
-            enterAll(Party::Payer, signs.payer);
-            custodialFacts();
-            alimonyFacts();
-            expenses(expense[0] == '-' ? expense + 1 : expense);
-            w().CurrentMaintTransfer.Text = expense;
-            bothCommandsCompute();
-        }
-    }
+TEST_P(LargestAmountsTest, EveryAmountTheDialogsTakeComputes) {
+    const auto& [signs, outlays] = GetParam();
+    enterAll(Party::Claim, signs.claim);
+    enterAll(Party::Payer, signs.payer);
+    custodialFacts();
+    alimonyFacts();
+    expenses(outlays.children);
+    w().CurrentMaintTransfer.Text = outlays.alimony;
+    bothCommandsCompute();
 }
 
 // A case whose incomes cancel: the claimant earns 10,000,000 a year and
@@ -174,6 +229,22 @@
     EXPECT_EQ(r.Payer.BasicShare, 0);
     EXPECT_EQ(r.Payer.ExpenseOb, 0);
     EXPECT_EQ(r.SupportTransfer, -5000);
+}
+
+// The same incomes with the parties exchanged: the other party earns
+// 10,000,000 a year and the claimant declares the loss.  Whoever earns,
+// there is no income to share.  The support result is read before the
+// alimony command runs.
+TEST_F(IncomeLimitsTest, IncomesThatCancelShareNothingWhenTheOtherPartyEarns) {
+    enterIncome(Party::Payer, {{&IncomeDialog::Earned, "10000000"}});
+    enterIncome(Party::Claim, {{&IncomeDialog::ST, "-10000000"}});
+    custodialFacts();
+    alimonyFacts();
+
+    supportComputes();
+    expectNothingShared(10000000);
+
+    alimonyComputes();
 }
 
 // Incomes that cancel to the cent but not in single precision: the
@@ -211,18 +282,13 @@
             custodialFacts();
             alimonyFacts();
 
-            computes(w().ChildSupportButton, supportResultWindow(), supportResultWindow().ReturnToDataCommand);
+            supportComputes();
             const SupportResult& r = supportResult();
             // The case is one whose adjusted incomes do not cancel exactly.
             EXPECT_NE(double(r.Claim.AdjustedIncome) + r.Payer.AdjustedIncome, 0);
-            EXPECT_TRUE(q::RoundsToNoCents(double(r.Claim.AdjustedIncome) + r.Payer.AdjustedIncome));
-            EXPECT_EQ(r.Claim.IncomeShare, 0);
-            EXPECT_EQ(r.Payer.IncomeShare, 0);
-            for (float figure : {r.SupportTransfer, r.Claim.BasicShare, r.Payer.BasicShare, r.Claim.TotalSupport,
-                                 r.Payer.TotalSupport, r.TierSupport1, r.TierSupport2})
-                EXPECT_LE(std::abs(figure), row.largest);
-
-            computes(w().AlimonyButton, alimonyResultWindow(), alimonyResultWindow().ReturnToDataCommand);
+            expectNothingShared(row.largest);
+
+            alimonyComputes();
             EXPECT_LE(std::abs(alimonyResult().EstChildSupport), row.largest);
             EXPECT_LE(std::abs(alimonyResult().DisplayedAward), row.largest);
         }
